Scene data can bind a control to the game services components, but only to operations without an argument. A button cannot open a leaderboard of its own choosing, and a notification cannot unlock an achievement, although both components implement these calls. Please make them bindable on GameServicesInstance and GameServicesInstanceHelper as "ShowNamedLeaderboard" and "UnlockAchievement". The text argument should accept the name of a configured id, such as "leaderboard_port", so scenes need not repeat ids kept in the game services configuration. A literal id should work too, and an empty id should do nothing. Existing bindings must behave as before.

Both game services components register only operations without an argument: "Connect", "ShowAchievements", "ShowLeaderboards" and "SignOut", with "ShowLeaderboard" added on the helper. That last one is cast to the `void (T::*)()` overload, so it opens whatever board the helper's own field holds. A scene with a button for each of two boards therefore needs two helpers, and no binding can unlock an achievement. The methods exist on `GameServicesBehaviour`, where `ShowLeaderboard` and `UnlockAchievement` each take one `const std::string&`. Only their registration is missing.

The simplest step would be to pass those two methods to `type.Operation`, since the registry already knows a "string" argument. That would force every binding to carry the raw service id. The ids live in `GameServicesIds` precisely so that they are configuration, and copies in scene files would go stale when the configuration changes. I would rather let a binding say "leaderboard_port" and have the id looked up when the control fires.

The names needed for this already exist as the strings passed to `Field` for `GameServicesIds`. I can find the record's `TypeInfo` in the registry, ask it for the field and use the field's `write` function to get the current value. This avoids a second table of names that would have to follow the first, and an id field registered later is picked up without further work. The cost is that those strings now matter to scene bindings as well as to the asset, so the comment above the record has to say so.

The lookup belongs inside the call, not in the registration. Registration runs during static initialisation, when reading a data asset would be wrong. `GameServicesIds::Reload` also drops the cached values, so asking `GameServicesIds::Get()` at each call means that a binding uses the new id after a reload. One registry lookup and one small JSON value for each button press cost nothing that matters.

`TypeBuilder::Operation` accepts only a member function, and this operation has to resolve its argument before it calls one. `TypeBuilder::info()` is public and `OperationInfo` is a plain struct, so I can fill in the name, the "string" argument type and the call myself. The call casts `instance` to the registered component type `T` and invokes the method through a pointer to a member of `GameServicesBehaviour`. Virtual dispatch then reaches the right implementation, and naming the base also avoids the overload ambiguity that the helper's `ShowLeaderboard` has. One function adds both operations, so the two components cannot drift apart.

The helper already uses "ShowLeaderboard" for its connected board, and lookup by name has no way to choose between overloads. Reusing the name would either change what existing scenes do or leave one of the two unreachable. The new operation is therefore "ShowNamedLeaderboard" on both components, so a binding can move between them unchanged. "UnlockAchievement" is free on both and keeps the method's name. I add the new operations after the present ones, which leaves the present entries and their order alone.

The argument needs a rule for text that is not a configured name. Taking it as a literal id is the useful choice, because a binding can then still reach a board that the configuration does not list. "signInSucceeds" is also a registered field, but it writes a boolean, so it is not an id and falls under the same rule. If a configured id is empty, which is what an unreadable asset leaves behind, there is nothing sensible to send, so the call stops there. An empty argument ends the same way. A misspelt name is passed on as if it were an id, just as a mistyped literal would be.

Suppose `leaderboard_port` is configured as "board-7". Today a binding to "ShowNamedLeaderboard" with the argument "leaderboard_port" finds no such operation on either component, so it is probably refused when the scene loads. With the new operation, the argument resolves to "board-7" and the component receives `ShowLeaderboard("board-7")`. The argument "board-7" names no field and gives the same call. If the configured id is empty, "leaderboard_port" resolves to an empty string and no method is called.

A test should find both operations on both types, check that `argType` is "string", and invoke `call` with a configured name, a literal id and an empty string. It should also confirm that the helper's "ShowLeaderboard" still takes no argument and opens the connected board. A further case could change the asset, call `Reload`, and check that the same binding then uses the new id.

@@ -1,4 +1,10 @@
 // Scene and asset data names of the analytics, game services and sharing types.
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/scene/TypeRegistry.h"
 #include "game/analytics/AnalyticsComponents.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -10,7 +16,8 @@
 namespace game {
 
 // The ids are data rather than constants, with the sign-in setting beside them. The quoted names
-// are what the data uses, so a C++ member can be renamed freely while its string must stay.
+// are what the data uses, so a C++ member can be renamed freely while its string must stay. Scene
+// bindings name an id by the same string (see ConfiguredId).
 CD_REGISTER_RECORD(GameServicesIds) {
     using T = GameServicesIds;
     type.Field("achievement_macho", &T::achievement_macho)
@@ -22,6 +29,47 @@
         .Field("leaderboard_port", &T::leaderboard_port)
         .Field("signInSucceeds", &T::signInSucceeds);
 }
+
+namespace {
+
+// The id that a binding's text stands for. The name of an id field of GameServicesIds
+// ("leaderboard_port") gives the configured id, so scenes need not repeat it; any other text is
+// taken as the id itself. The result is empty when the configured id is.
+std::string ConfiguredId(const std::string& text) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(typeid(GameServicesIds));
+    const engine::FieldInfo* field = info ? info->FindField(text) : nullptr;
+    if (!field) return text;
+    // Read at each call, so a reloaded asset counts from the next one. A field that is not text
+    // (signInSucceeds) is no id.
+    const nlohmann::json id = field->write(&GameServicesIds::Get());
+    return id.is_string() ? id.get<std::string>() : text;
+}
+
+// Registers `method` as an operation with a text argument that goes through ConfiguredId. Nothing
+// is called for an empty id.
+template <typename T>
+void AddIdOperation(engine::TypeBuilder<T>& type, const std::string& name,
+                    void (GameServicesBehaviour::*method)(const std::string&)) {
+    engine::OperationInfo op;
+    op.name = name;
+    op.argType = "string";
+    op.call = [method](void* instance, const nlohmann::json& arg) {
+        const std::string id =
+            ConfiguredId(arg.is_string() ? arg.get<std::string>() : std::string());
+        if (!id.empty()) (static_cast<T*>(instance)->*method)(id);
+    };
+    type.info().operations.push_back(std::move(op));
+}
+
+// The operations with an id that both game services components offer. The board has a name of its
+// own because the helper's "ShowLeaderboard" already opens its connected board.
+template <typename T>
+void AddIdOperations(engine::TypeBuilder<T>& type) {
+    AddIdOperation(type, "ShowNamedLeaderboard", &GameServicesBehaviour::ShowLeaderboard);
+    AddIdOperation(type, "UnlockAchievement", &GameServicesBehaviour::UnlockAchievement);
+}
+
+}  // namespace
 
 // No fields to load, but the type still has to be registered to be known by name.
 CD_REGISTER_COMPONENT(AnalyticsManager) {}
@@ -43,6 +91,7 @@
         .Operation("ShowAchievements", &T::ShowAchievements)
         .Operation("ShowLeaderboards", &T::ShowLeaderboards)
         .Operation("SignOut", &T::SignOut);
+    AddIdOperations(type);
 }
 
 CD_REGISTER_COMPONENT(GameServicesInstanceHelper) {
@@ -54,6 +103,7 @@
         .Operation("ShowLeaderboards", &T::ShowLeaderboards)
         .Operation("ShowLeaderboard", static_cast<void (T::*)()>(&T::ShowLeaderboard))
         .Operation("SignOut", &T::SignOut);
+    AddIdOperations(type);
 }
 
 // Its only state is the subscription bookkeeping, which is built at run time and does not belong
